When a window test fails, its scratch folder is deleted with the settings and temporary files that could explain the failure. Let a developer set the environment variable UI_TESTS_KEEP_SCRATCH so that the folders of failed tests stay on disk, or with the value "all" the folders of passing tests too. Each kept folder's path and test should be printed on standard error. Without the variable, folders are removed as today.

The destructor of `ScratchFolder` closes the settings store, restores `XDG_CONFIG_HOME` and `TMPDIR`, and then calls `std::filesystem::remove_all` on `m_path` unconditionally. The settings file and the installer's own temporary folder both live below that path, so the evidence disappears at the moment a failed test ends. A developer who wants to look at those files has to stop in a debugger or disable the removal by hand.

I make the removal depend on an environment variable, read when the folder is about to go. The alternative is a command line option, but that would need parsing in `main` and a global to carry the answer to the destructor. `SaveEnv` already uses `std::getenv`, and a variable also passes easily through whatever starts the test program. Keeping folders by default would be simpler still, but every failing run would then leave folders behind, and the description of `ScratchFolder` in UiTest.h promises that the folder is removed. That promise continues to hold unless somebody asks for the exception.

The variable has three outcomes. When it is unset, empty or "0", `KeepScratch` returns false and the removal runs as before. The value "all" keeps the folder whatever the result, which helps to compare a passing test with a failing one. Any other value keeps the folder only when `testing::Test::HasFailure()` is true. For example, suppose a test with the folder /tmp/x fails while UI_TESTS_KEEP_SCRATCH is "1". The present destructor deletes /tmp/x, whereas the new one prints a line with the test's name and /tmp/x and leaves the folder alone. If the same test passes with "1", /tmp/x is deleted under both versions; with "all" it now stays.

The check has to come after `theApp.CloseSettings()` and the two `RestoreEnv` calls. A kept folder must not change what the next test sees, so only the removal may be skipped. The failure state is read when the destructor runs, which means that a failure recorded after that point does not keep the folder. This matters only for a scratch folder that ends before the test's last checks. The path alone would be hard to match to a test when several folders are kept, so `ReportKept` also prints the suite and test name. `current_test_info()` returns null when no test is running, for instance if a folder outlives its test, and the message then says "no test" instead of dereferencing null. The message goes to standard error and is not recorded as a test failure, so keeping a folder does not alter the result of the run.

A test should pin down that a passing test's folder is gone when the variable is unset, empty, "0" or "1", and that it still exists with "all". It should also confirm that both environment variables are restored when the folder is kept. The failed case is best checked by running a deliberately failing test in a separate process, because its failure would otherwise count against the run itself.

@@ -122,6 +122,28 @@
         unsetenv(name);
 }
 
+// Whether the scratch folder that ends now stays on disk for a look at its files. The environment
+// variable UI_TESTS_KEEP_SCRATCH asks for it: "all" keeps every folder, any other value those of
+// failed tests; unset, empty or "0" keeps none.
+bool KeepScratch()
+{
+    const char* v = std::getenv("UI_TESTS_KEEP_SCRATCH");
+    const std::string value = v ? v : "";
+    if (value.empty() || value == "0")
+        return false;
+    return value == "all" || testing::Test::HasFailure();
+}
+
+// Says where a kept folder is and which test it belongs to.
+void ReportKept(const std::string& path)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "no test";
+    if (test)
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    std::fprintf(stderr, "scratch folder kept (%s): %s\n", name.c_str(), path.c_str());
+}
+
 } // namespace
 
 ScratchFolder::ScratchFolder()
@@ -140,6 +162,11 @@
     theApp.CloseSettings();
     RestoreEnv("XDG_CONFIG_HOME", m_savedConfigHome, m_hadConfigHome);
     RestoreEnv("TMPDIR", m_savedTmpDir, m_hadTmpDir);
+    // Only the removal is skipped: the next test must find everything above undone.
+    if (KeepScratch()) {
+        ReportKept(m_path);
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(m_path, ec);
 }
